The splash tests never start the splash a second time with the settings the first start left behind. As a result, nothing shows on the Qt window that ticking "Hide this at next startup" really hides the splash at the next start, or that unticking it again brings the splash back. Cover both cases, since that promise is the reason the check box exists.

The fixture's `make` only constructs a `Splash` over the shared window, settings, file system, pump and clock, with a pause of 4.0 seconds and a callback that increments `centred`. Nothing next to it represents a whole start of the program, let alone two in a row. The check box makes a promise about the following start, so a test of that promise needs two starts that share one settings store. From the header I know that `Check1_Click` stores the box's state under `ShowAgain`, and that `splashSwitchedOn` treats an absent value or "0" as on and any other number as off. Writing and reading the setting are therefore separate steps, and they could drift apart without a test that joins them.

I add a fixture helper, `startOnce`, that plays one start. It builds a fresh `Splash`, runs `SplashShow`, clicks the box a given number of times on the first pump pass that finds the window visible, and reports whether the window was seen. The `Splash` has to be fresh because its header says only the first call of a run can show it. A second `SplashShow` on the same object would show nothing whatever the setting held, so the ticked case would pass for the wrong reason. I could also put "1" straight into `settings`, but that would skip the real `QCheckBox` click, which is the half this window test is well placed to exercise.

With one click, the first start leaves `ShowAgain` at "1". The second start should then return false from `startOnce`, leave `clock.t` exactly where it was, and keep `centred` at 1. With two clicks, the box ends unticked and the setting is "0", so the second start should be seen, move the clock further and bring `centred` to 2. Under the present lines neither sequence can be expressed without writing the pump callback out by hand for each start.

The second case matters as much as the first. A program that hid the splash after any click, whatever the box's final state, would pass the ticked test alone. I compare the clock with its value after the first start instead of with a fixed total, because what matters here is whether a further pause happens, not how long it is. Checking `centred` and the clock as well as the returned flag also catches a window that is shown without the pump ever running.

One detail needs care: the pump callback captures locals of `startOnce` by reference, and the pump outlives the call. The helper therefore clears `pump.onEvents` before it returns. The window may still hold the click handler of the finished `Splash`, but clicks happen only inside a start, while the current `Splash` is alive. The default of zero clicks keeps the second start a plain observation.

@@ -75,6 +75,21 @@
     Splash make() {
         return Splash(
             window, settings, fs, pump, clock, folder, [this](platform::Window&) { ++centred; }, 4.0);
+    }
+    // Plays one start of the program: a new Splash over the same settings, whose check box is
+    // clicked `clicks` times while the window is up. Returns whether the window was seen.
+    bool startOnce(int clicks = 0) {
+        bool seen = false;
+        pump.onEvents = [&] {
+            QApplication::processEvents();
+            if (seen || !window.isVisible()) return;
+            seen = true;
+            for (int i = 0; i < clicks; ++i) window.check()->click();
+        };
+        Splash splash = make();
+        splash.SplashShow();
+        pump.onEvents = nullptr; // it refers to `seen`, which ends here
+        return seen;
     }
 };
 
@@ -130,6 +145,26 @@
     EXPECT_EQ(window.line(4)->geometry(), QRect(0, 319, 400, 1));
 }
 
+// The box keeps its promise: once ticked, the next start shows no splash and takes no pause.
+TEST_F(SplashWindowTest, ATickedBoxHidesTheSplashAtTheNextStart) {
+    addPicture("splash.png", 400, 300);
+    ASSERT_TRUE(startOnce(1)) << "first start";
+    const double paused = clock.t;
+    EXPECT_FALSE(startOnce()) << "next start";
+    EXPECT_EQ(clock.t, paused) << "no further pause";
+    EXPECT_EQ(centred, 1);
+}
+
+// Ticked and unticked again, the box leaves the splash on for the next start.
+TEST_F(SplashWindowTest, ABoxUntickedAgainLetsTheNextStartShowTheSplash) {
+    addPicture("splash.png", 400, 300);
+    ASSERT_TRUE(startOnce(2)) << "first start";
+    const double paused = clock.t;
+    EXPECT_TRUE(startOnce()) << "next start";
+    EXPECT_GT(clock.t, paused) << "a pause of its own";
+    EXPECT_EQ(centred, 2);
+}
+
 // The file has a PNG signature but no picture after it, so loading fails: nothing is shown, no
 // pause is taken and the window is never centred.
 TEST_F(SplashWindowTest, AFileThatIsNoPictureShowsNothing) {
